The rules for how numbers are stored in a record are written out separately in the functions that read a numeric field and in those that write it. The sign bit of an integer is computed on both sides, the 64-bit sign constant is repeated, and the size of a floating-point field is a bare 8 in several places. The two directions must mirror each other exactly, or tables become unreadable, so each encoding should be stated once, with its inverse beside it. Stored bytes, values read back and the handling of unsupported field sizes must stay exactly as they are.

The file's opening comment says that the readers and writers must mirror each other, but the code leaves that to the discipline of whoever changes it. FieldNumber decodes integers and doubles inline, PutFieldInteger encodes integers inline, and PutFieldNumber encodes doubles inline. To check that a reader inverts its writer, I have to hold two distant function bodies side by side.

The repetition is concrete. Both FieldNumber and PutFieldInteger compute bitCount as field.Size * 8 and derive sign from it with the same shift. The constant 0x8000000000000000u stands twice in the decoding expression of FieldNumber and once more in PutFieldNumber. The literal 8 is the size that FileFieldsOf gives a kPxNumber field, the size that both functions guard on, and the length passed to the load and store helpers.

I want one encode function and one decode function for each kind of number, placed next to each other in the anonymous namespace. They work on a std::uint64_t and know nothing about records or offsets. FieldNumber and the two Put functions then keep only their own work, which is the size guard, the field's position and the choice of encoding. The public signatures stay as they are, so the callers in the table layer and its index code need no change.

The integer decoding can also become simpler, not just move. Inverting the sign bit of a two's complement value of n bits gives the same pattern as adding 2^(n-1) to the value. Subtracting the weight of the sign bit from the stored number therefore gives the signed value directly. The present code flips the bit back first, then tests it, and subtracts twice its weight when it is set. One subtraction replaces that branch, and because it is done in std::int64_t on sizes of 2 or 4 bytes, it cannot overflow and does not depend on a narrowing cast.

The value -2 in a two-byte field shows both routes. It is stored as 7F FE, which loads as 32766. Today the XOR turns that into FFFE, or 65534, the sign test succeeds, and 65534 - 65536 gives -2. With DecodeInteger the calculation is 32766 - 32768, which is also -2. For a positive value such as 5, the stored bytes are 80 05, or 32773, and 32773 - 32768 gives 5, the same as the present non-negative branch.

On the writing side, the mask in PutFieldInteger turns out to be redundant. The loop in StoreBigEndian writes exactly size bytes, taking the lowest byte of v each time, so any bits above the field never reach the record. Converting -2 to std::uint64_t gives FF FF FF FF FF FF FF FE, and flipping bit 15 gives a value whose low two bytes are 7F FE. Those are the bytes that the masked version stores as well. I drop the mask and say in the comment that the store discards the upper bits, since the encoded value is not confined to the field's width on its own.

A value outside the range of a two-byte field must keep its present result too. For example, 70000 is 11170 in hexadecimal. The mask reduces it to 1170 and the flip gives 91 70; without the mask, the flip gives 19170 and the store again writes 91 70. The remark that the caller checks the range stays in PutFieldInteger, because the responsibility belongs to that function's contract and not to the bit arithmetic.

For doubles the arithmetic stays the same and only its place and names change. The value 1.0 has the bits 3F F0 followed by zeros, and it is stored as BF F0 and zeros because the sign bit is set. DecodeNumber sees the set top bit and clears it, which gives 1.0 again. For -1.0, whose bits begin with BF F0, the writer inverts everything to 40 0F followed by FF bytes; the clear top bit tells the reader to invert back. The test value < 0 has to stay as it is, because it sends a negative zero down the other path, where it is stored as 80 and zeros just like a positive zero.

I considered one template over the value type, or a single pair of functions that switches on PxType. Neither suits these rules: integers flip one bit whatever their sign, while doubles invert either one bit or all of them. A shared entry point would only hide that difference behind a branch. The one thing that both kinds really share is the position of the sign bit, so SignBit takes a size in bytes and serves both.

The size guards remain in the three public functions. A number field whose size is not 8 still reads as 0.0 and ignores a write, and an integer field that is neither 2 nor 4 bytes behaves likewise. The guards also keep the shift in SignBit valid, since a size of 0 would give a negative shift count. I give the 8 a name, kNumberSize, and use it in FileFieldsOf as well, so that the layout and the guards cannot drift apart.

The empty-field check in FieldNumber still comes before any decoding, and that order matters. All-zero bytes would otherwise decode to -32768 in a two-byte field. It also means that writing exactly -32768 into such a field produces zero bytes and reads back as 0.0. That is a property of the format as this code treats it, and it is the same before and after, so I leave it alone.

A test should pin the stored bytes as well as the round trip, because an error made symmetrically in both directions would survive a round trip. Useful cases are -2, 0 and 5 in two-byte and four-byte fields, and 1.0, -1.0 and both zeros in an eight-byte field, each compared with its expected bytes and then read through FieldNumber. The existing table file test already writes integers and numbers through these functions and reads them back with FieldNumber, so it probably covers the ordinary cases, and it has to keep passing without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Converts between values and the bytes of a fixed-size record, and lays out the fields of a new
  * table. The readers and writers find a field by its Offset and Size, and must mirror each other:
- * what a Put function stores, FieldNumber or FieldText decodes. Zero bytes mean empty for each
- * type, so a blank record needs no further setup.
+ * what a Put function stores, FieldNumber or FieldText decodes. The bit rules of the numbers stand
+ * in the Encode and Decode functions, one pair for each kind of number. Zero bytes mean empty for
+ * each type, so a blank record needs no further setup.
  */
 #include "platform/db/table_image.h"
 
@@ -30,6 +31,40 @@
 
 void StoreBigEndian(char* p, int size, std::uint64_t v) {
   for (int i = size - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
+}
+
+constexpr int kNumberSize = 8;  // bytes of a floating-point field
+
+// The sign bit of a value of `size` bytes.
+constexpr std::uint64_t SignBit(int size) { return std::uint64_t{1} << (size * 8 - 1); }
+
+std::uint64_t EncodeInteger(std::int32_t value, int size) {
+  // StoreBigEndian drops the bits above `size` bytes: -2 in two bytes is FFFE, stored as 7F FE.
+  return static_cast<std::uint64_t>(value) ^ SignBit(size);
+}
+
+std::int64_t DecodeInteger(std::uint64_t stored, int size) {
+  // Inverting the sign bit has added its weight to the value. For two bytes 7F FE is 32766, and
+  // 32766 - 32768 gives -2.
+  return static_cast<std::int64_t>(stored) - static_cast<std::int64_t>(SignBit(size));
+}
+
+std::uint64_t EncodeNumber(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  // As the format's other writers do: a negative number inverted, any other
+  // (zero of either sign included) with the sign bit set.
+  return value < 0 ? ~bits : bits | SignBit(kNumberSize);
+}
+
+double DecodeNumber(std::uint64_t stored) {
+  // A set top bit marks a value that was not negative. 1.0 is stored as BF F0 and zeros, and
+  // clearing the bit gives 3F F0 back; a clear top bit means all bits were inverted.
+  const std::uint64_t sign = SignBit(kNumberSize);
+  const std::uint64_t bits = (stored & sign) ? stored ^ sign : ~stored;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
 }
 
 bool IsNumberType(int pxType) { return pxType == kPxNumber || pxType == kPxCurrency; }
@@ -77,7 +112,7 @@
         break;
       case TFieldType::ftFloat:
         f.PxType = kPxNumber;
-        f.Size = 8;
+        f.Size = kNumberSize;
         break;
       case TFieldType::ftString:
         if (def.Size < 1 || def.Size > 255)
@@ -109,24 +144,11 @@
   if (FieldIsNull(field, record)) return 0.0;
   const char* p = record + field.Offset;
   if (IsNumberType(field.PxType)) {
-    if (field.Size != 8) return 0.0;
-    std::uint64_t bits = LoadBigEndian(p, 8);
-    // A set top bit marks a value that was not negative. 1.0 is stored as BF F0 and zeros, and
-    // clearing the bit gives 3F F0 back; a clear top bit means all bits were inverted.
-    bits = (bits & 0x8000000000000000u) ? bits ^ 0x8000000000000000u : ~bits;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
+    if (field.Size != kNumberSize) return 0.0;
+    return DecodeNumber(LoadBigEndian(p, kNumberSize));
   }
   if (field.Size != 2 && field.Size != 4) return 0.0;
-  const int bitCount = field.Size * 8;
-  const std::uint64_t sign = std::uint64_t{1} << (bitCount - 1);
-  // For two bytes 7F FE becomes FFFE; its sign bit is set, so 65534 - 65536 gives -2.
-  const std::uint64_t bits = LoadBigEndian(p, field.Size) ^ sign;
-  // Back to a signed value without relying on how a narrowing cast wraps.
-  const std::int64_t v = (bits & sign) ? static_cast<std::int64_t>(bits) - static_cast<std::int64_t>(sign << 1)
-                                       : static_cast<std::int64_t>(bits);
-  return static_cast<double>(v);
+  return static_cast<double>(DecodeInteger(LoadBigEndian(p, field.Size), field.Size));
 }
 
 std::string FieldText(const TFileField& field, const char* record) {
@@ -138,22 +160,13 @@
 
 void PutFieldInteger(const TFileField& field, char* record, std::int32_t value) {
   if (field.Size != 2 && field.Size != 4) return;
-  const int bitCount = field.Size * 8;
-  const std::uint64_t mask = (std::uint64_t{1} << bitCount) - 1;
-  const std::uint64_t sign = std::uint64_t{1} << (bitCount - 1);
-  // The mask drops the upper bits of the sign-extended value: -2 in two bytes is FFFE, stored as
-  // 7F FE. The caller checks the range, since excess bits would vanish silently.
-  StoreBigEndian(record + field.Offset, field.Size, (static_cast<std::uint64_t>(value) & mask) ^ sign);
+  // The caller checks the range, since excess bits would vanish silently.
+  StoreBigEndian(record + field.Offset, field.Size, EncodeInteger(value, field.Size));
 }
 
 void PutFieldNumber(const TFileField& field, char* record, double value) {
-  if (field.Size != 8) return;
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  // As the format's other writers do: a negative number inverted, any other
-  // (zero of either sign included) with the sign bit set.
-  bits = value < 0 ? ~bits : bits | 0x8000000000000000u;
-  StoreBigEndian(record + field.Offset, 8, bits);
+  if (field.Size != kNumberSize) return;
+  StoreBigEndian(record + field.Offset, kNumberSize, EncodeNumber(value));
 }
 
 void PutFieldText(const TFileField& field, char* record, std::string_view text) {
